The web rules and command-line tests contain refusals that can pass for the wrong reason. The request for `/.hidden` names a file that the test never creates, and the backslash target also starts with `..`. A rule could therefore stop working without failing a test.

We want hidden names, backslashes and outward folder links to be refused although the files exist. Single decoding, ignored query strings, inward links, near-miss Host, Origin and listen values, the command line's defaults and the message that comes with a parse error should be covered too. The server's behaviour must stay as it is.

The weakness is in the fixture of the path test. Its comment says that `secret.txt` exists just outside the root so that a refusal cannot be put down to a missing file. That is the right principle, but it is applied to `secret.txt` and to `link.txt`, which points at it, and not to the hidden name. The table expects `/.hidden` to be refused, yet the setup creates no such file, so the request fails whether or not a rule about leading dots exists.

The backslash case has a similar flaw. The target `/..%5csecret.txt` decodes to a single segment that begins with two dots and has a backslash after them. `ResolveStatic` is documented to refuse a decoded segment that starts with a dot, and also one that contains a backslash. This target breaks both rules at once, so it cannot show that the backslash rule works.

Take `/.hidden` as a worked example. Today the expectation is `nullptr`, and it is met. If the dot rule disappeared, the lookup would find no file and probably still give nothing, so the test would stay green. Once `.hidden` exists under `web`, the same loss would produce a path and the check would fail. The expected value is the same in both situations, but only the second one proves anything.

For the backslash I want a name that breaks no other rule. A file called `a\b.js` inside `sub` is legal on the POSIX systems this test is meant for, and `/sub/a%5cb.js` asks for exactly that file. The segment starts with an ordinary letter, so the backslash is the only ground for refusal. I keep the existing `..%5c` target, because the combination is still worth checking.

The same thinking extends to neighbouring forms. `/%2ehidden` checks that the dot is judged after decoding, and `/sub/.private/b.js` checks that a hidden folder in the middle of a path counts as well. `/out/c.js` goes through a link to a folder, whereas `link.txt` is a link to a file. The targets with a `.` segment or a doubled slash all point at files that would be found if the path were merely normalised.

Decoding once needs a file whose name on disk contains a percent sign. With `a%20b.js` in place, `/sub/a%2520b.js` must resolve to it, because `%25` becomes a percent sign and the remaining `20` is left alone. A second decoding would look for a name with a space and find nothing. The reverse target, `/sub/a%20b.js`, asks for the name with a space and is refused, since no such file exists. Together these two cases fix the number of decodings from both sides.

A link that stays inside the folder deserves its own test, because refusing every link would satisfy all the outward cases. The contract says that links must stay inside, so one that does should be served. It does not say whether the returned path names the link or the file it leads to. I therefore compare canonical paths on both sides, which accepts either answer without promising more than the header does. Putting this case in the shared table would mean relying on one of the two forms.

`TargetPath` is declared as the part of a target before the question mark, so I check it directly as well as through the query cases in the table. The input `/a?b?c` gives `/a`, and `/a%3fb?c` gives `/a%3fb`, since an encoded question mark belongs to the path. The function returns a `string_view` into what it is given, so it has no room to decode anything, and the second expectation follows from that.

For Host and Origin, the useful additions are values that are nearly right. `localhost:886` and `localhost:88660` differ from the accepted port by one digit at the end, so a prefix comparison in either direction would let one of them through. For Origin, a missing scheme, a foreign scheme, a trailing slash and a missing port all have to fail. So does `http://localhost:8866` when the request went to `127.0.0.1:8866`: both may name the same server, but the rule demands exactly the Host that was used. I also check that a wildcard address yields an empty list, because `HostAllowed` treats an empty list as accepting any name.

In the listen table, 65536 is refused, but the largest valid port is not tried. A parser that stopped one too early would pass with the present cases. With `127.0.0.1:65535` added, the expected result is success with the port 65535. I add malformed bracket forms and a port with a trailing letter as well, since the header promises false for malformed text. I leave the output values of refused texts unchecked, because nothing is promised about them.

The command-line checks currently begin inside the listen test, right after its loop. I separate them so that a failure is reported under a fitting name. A run with only the program name should give `kRun` and leave the values declared in `Options`, for example a grace of 180 seconds and port 8866. The header also says that `kError` comes with a message, yet the present check on `--grace soon` looks only at the returned value. I check the message for that input, for options whose value is missing and for an unknown option, with a fresh `Options` and a fresh `error` each time so that one text cannot stand in for another.

I do not compare the wording of those messages, because the header gives none and a test should not freeze it. The statements that already parse `--grace soon` stay in a test of their own and keep their expectations. No existing check becomes weaker, and no helper is needed beyond the standard library, GoogleTest and the headers already included. What I rely on throughout is the documented contract, so any failure would point at a disagreement between the header and the implementation.

@@ -23,6 +23,17 @@
   // file.
   std::ofstream(tmp.path() + "/secret.txt") << "s";
   fs::create_symlink(tmp.path() + "/secret.txt", tmp.path() + "/web/link.txt");
+  // These exist for the same reason: hidden names, a name with a backslash, and a folder outside
+  // the root that a link leads to.
+  std::ofstream(tmp.path() + "/web/.hidden") << "h";
+  fs::create_directories(tmp.path() + "/web/sub/.private");
+  std::ofstream(tmp.path() + "/web/sub/.private/b.js") << "b";
+  std::ofstream(tmp.path() + "/web/sub/a\\b.js") << "b";
+  fs::create_directories(tmp.path() + "/outside");
+  std::ofstream(tmp.path() + "/outside/c.js") << "c";
+  fs::create_directory_symlink(tmp.path() + "/outside", tmp.path() + "/web/out");
+  // On disk this name holds the characters %20, not a space.
+  std::ofstream(tmp.path() + "/web/sub/a%20b.js") << "p";
   const std::string root = tmp.path() + "/web";
   struct Case {
     const char* target;
@@ -42,7 +53,18 @@
       {"/sub/..%2f..%2fsecret.txt", nullptr},
       {"/..%5csecret.txt", nullptr},
       {"/link.txt", nullptr},  // a link that leads out
+      {"/out/c.js", nullptr},  // a folder link that leads out
       {"/.hidden", nullptr},
+      {"/%2ehidden", nullptr},
+      {"/sub/.private/b.js", nullptr},
+      {"/sub/a%5cb.js", nullptr},  // only the backslash is wrong here
+      {"/./index.html", nullptr},
+      {"/sub/./a.js", nullptr},
+      {"/sub//a.js", nullptr},
+      {"/sub/a%2520b.js", "sub/a%20b.js"},  // decoded once
+      {"/sub/a%20b.js", nullptr},           // a name with a space, which does not exist
+      {"/?x=1", "index.html"},
+      {"/index.html?/../secret.txt", "index.html"},  // the query does not count
       {"//index.html", nullptr},
       {"/sub/", nullptr},
       {"/index.html%00", nullptr},
@@ -65,6 +87,26 @@
   }
 }
 
+TEST(WebRules, LinksThatStayInsideAreServed) {
+  testkit::TempDir tmp;
+  const std::string root = tmp.path() + "/web";
+  fs::create_directories(root + "/sub");
+  std::ofstream(root + "/sub/a.js") << "a";
+  fs::create_symlink(root + "/sub/a.js", root + "/inner.js");
+  auto got = server::ResolveStatic(root, "/inner.js");
+  ASSERT_TRUE(got.has_value());
+  // The answer may name the link or the file it leads to, so both sides are made canonical.
+  EXPECT_EQ(fs::canonical(root + "/sub/a.js").string(), fs::canonical(*got).string());
+}
+
+TEST(WebRules, TargetPathEndsAtTheQuery) {
+  EXPECT_EQ("/index.html", server::TargetPath("/index.html"));
+  EXPECT_EQ("/index.html", server::TargetPath("/index.html?x=1"));
+  EXPECT_EQ("/a", server::TargetPath("/a?b?c"));
+  // An escaped question mark belongs to the path.
+  EXPECT_EQ("/a%3fb", server::TargetPath("/a%3fb?c"));
+}
+
 TEST(WebRules, HostsAndOrigins) {
   const auto hosts = server::HostsFor("127.0.0.1", 8866);
   EXPECT_TRUE(server::HostAllowed("127.0.0.1:8866", hosts));
@@ -88,6 +130,23 @@
   EXPECT_FALSE(server::OriginAllowed("null", "127.0.0.1:8866"));
 }
 
+TEST(WebRules, NearMissesOfHostsAndOrigins) {
+  const auto hosts = server::HostsFor("127.0.0.1", 8866);
+  EXPECT_FALSE(server::HostAllowed("localhost:886", hosts));
+  EXPECT_FALSE(server::HostAllowed("localhost:88660", hosts));
+  EXPECT_FALSE(server::HostAllowed("127.0.0.1", hosts));
+  EXPECT_TRUE(server::HostAllowed("localhost:80", server::HostsFor("::1", 80)));
+  EXPECT_TRUE(server::HostsFor("0.0.0.0", 80).empty());
+
+  const std::string host = "127.0.0.1:8866";
+  EXPECT_FALSE(server::OriginAllowed(host, host));  // no scheme
+  EXPECT_FALSE(server::OriginAllowed("ftp://" + host, host));
+  EXPECT_FALSE(server::OriginAllowed("http://" + host + "/", host));
+  EXPECT_FALSE(server::OriginAllowed("http://127.0.0.1", host));
+  // Another name of the same server is still not the Host the request was sent to.
+  EXPECT_FALSE(server::OriginAllowed("http://localhost:8866", host));
+}
+
 TEST(ServerOptions, ListenAddresses) {
   struct Case {
     const char* text;
@@ -101,6 +160,9 @@
       {"::1:80", nullptr, 0},                {":80", nullptr, 0},     {"127.0.0.1", nullptr, 0},
       {"127.0.0.1:65536", nullptr, 0},       {"127.0.0.1:-1", nullptr, 0},
       {"127.0.0.1:", nullptr, 0},            {"[]:80", nullptr, 0},
+      {"127.0.0.1:80x", nullptr, 0},         {"[::1]", nullptr, 0},
+      {"[::1]80", nullptr, 0},               {"[::1:80", nullptr, 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},  // the largest port
   };
   for (const auto& c : cases) {
     std::string address;
@@ -113,6 +175,38 @@
       EXPECT_EQ(c.port, port) << c.text;
     }
   }
+}
+
+TEST(ServerOptions, DefaultsStandWithoutArguments) {
+  server::Options o;
+  std::string error;
+  const char* none[] = {"velmora-server"};
+  EXPECT_EQ(server::Parsed::kRun, server::ParseOptions(1, none, o, error));
+  EXPECT_EQ("127.0.0.1", o.address);
+  EXPECT_EQ(8866, o.port);
+  EXPECT_EQ(180, o.graceSeconds);
+  EXPECT_TRUE(o.dir.empty());
+  EXPECT_TRUE(o.colour);
+}
+
+TEST(ServerOptions, ErrorsCarryAMessage) {
+  const std::vector<const char*> refused[] = {
+      {"velmora-server", "--grace", "soon"},
+      {"velmora-server", "--grace"},
+      {"velmora-server", "--dir"},
+      {"velmora-server", "--no-such-option"},
+  };
+  for (const auto& args : refused) {
+    server::Options o;
+    std::string error;
+    const int argc = static_cast<int>(args.size());
+    EXPECT_EQ(server::Parsed::kError, server::ParseOptions(argc, args.data(), o, error))
+        << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
+}
+
+TEST(ServerOptions, CommandLine) {
   server::Options o;
   std::string error;
   const char* bad[] = {"velmora-server", "--grace", "soon"};
